Connector address text is misread when its scheme is not written exactly as "http://". "http:/192.168.1.10:5088" is accepted as a host called "http", and "http:example.com" is refused over its port. "gateway:8080/proxy/http://inner" is refused as having an unsupported scheme, although the "://" belongs to its path. Please judge the scheme by the start of the address. Text opening with "http:" or "https:" should use that scheme, and "ws:", "wss:", "ftp:" or "file:" should be refused. A host with one of those names and a port number, such as "http:8080", must keep working, so that users reach the connector they typed.

validate_base_url trims the text and then makes one decision before it parses: does the address already carry a scheme, or must "http://" go in front? Today that decision is trimmed.find("://"), a search through the whole text. If the three characters occur anywhere, the text is parsed as it stands; if they occur nowhere, it gets the prefix. Both halves of that rule go wrong for text that a person can easily type.

The first failure is a scheme without both slashes. For "http:/192.168.1.10:5088" the search finds nothing, so the candidate becomes "http://http:/192.168.1.10:5088". That parses without complaint: the host is "http", its port is empty, and the intended host has become the path "/192.168.1.10:5088". The scheme check passes, the host check passes, and the user ends up with an address that has nothing to do with the machine they named. This is worse than a refusal, because no error points at the typing slip.

The same input without any slash fails differently. "http:example.com" becomes "http://http:example.com", where "example.com" sits in the place of the port, so the reply is "Invalid URL: " followed by the description of an invalid port. The user typed no port at all, so that message sends them looking in the wrong place.

The second failure is the opposite one. "gateway:8080/proxy/http://inner" is a host, a port and a path, and "localhost:5088" would get its prefix in the same situation. Here, however, the "://" inside the path is found, no prefix is added, and the parser reads "gateway" as the scheme. The answer is then "URL must use http:// or https://", which is confusing for an address whose first part is perfectly ordinary.

The cause in both cases is that a scheme can only stand at the start of an address, while the present test ignores position. I therefore want to look only at the part before the first "/", "\", "?" or "#", which is where a scheme or a host and port must be. The backslash belongs in that set because the parser follows the browser rules for http, which treat it like a slash.

Within that part there are two ways to have a scheme. If it ends in ":" and "//" follows, the scheme is explicit, whatever its name, and the text goes to the parser unchanged as it does now. That keeps "ftp://h" on its way to the existing scheme refusal, and it keeps "://h" an error rather than turning it into something accepted by accident. Otherwise the name before the first colon has to be one of the schemes that the URL Standard calls special.

Restricting the second rule to known names matters, because "name:" is also how a host with a port begins. "localhost:5088" and "nas:/share" have to remain hosts, the latter with an empty port, and no general grammar can tell "nas" from a scheme. The six special names are http, https, ws, wss, ftp and file, the same set that Url::is_special documents. For the last four, recognising the scheme is useful because "file:/srv/x" is a common spelling; today it is accepted as a host called "file", whereas afterwards it meets the existing "URL must use http:// or https://" reply.

Even those names can be hosts on a local network, so "http:8080" needs care. It is accepted today as the host "http" on port 8080, and that reading is the sensible one. I keep it by saying that a special name followed by nothing but digits, up to the end of the host part, is a host with its port. "http:192.168.1.10" is not caught by this, since the dots mean the rest is not a port number, and it is read with its scheme.

A bare "http:" has nothing after the colon, so it does not count as a host with a port. Today it becomes "http://http:" and is accepted with the host "http". Afterwards the parser receives "http:" alone and reports an empty host, in line with what a person who stopped typing too early should be told. The comparison of names ignores ASCII case, so "HTTP:/h" behaves like "http:/h"; I compare letters directly so that no locale plays a part.

Leading slashes need a decision as well. "//h" currently gets the prefix and still names the host h, because the parser skips surplus slashes for http. If I took the part before the first slash literally, "/http://h" would have an empty start, receive the prefix and be accepted as a host called "http", although it is refused today. So the test skips leading slashes before it looks. "/http://h" then counts as having a scheme and is still refused as it stands, while "//h/a://b" is recognised as a host with a path. "/http:/h" is now refused too, instead of naming a host "http".

I considered rewriting the text myself, turning "http:/h" into "http://h" before parsing. That would duplicate rules that url::parse already states it follows in full for http and https: slashes missing or doubled after the colon lead to the same host. Handing over the trimmed text unchanged is simpler, and the parser stays the only judge of hosts and ports. Another possibility is to parse the raw text first and add the prefix only on failure, but "localhost:5088" parses successfully as a scheme named "localhost", so success there proves nothing.

With the new rule, "http:/192.168.1.10:5088" has the start "http:", a special name with no port number, so it is parsed unchanged and gives host 192.168.1.10 with port 5088. "gateway:8080/proxy/http://inner" has the start "gateway:8080", which neither ends in a colon nor begins with a special name, so it becomes "http://gateway:8080/proxy/http://inner". Text with an ordinary scheme or a plain host and port receives the same candidate as before.

A few already refused texts get a different reason. "?http://h" now receives the prefix and should fail for its empty host instead of for being relative, and "ftp:name" is told about the scheme rather than about a port. The texts of the checks themselves do not change. The declaration's comment in the header still describes the plain "://" search, so it should be brought into line separately; I keep the exact rule beside the code that applies it.

Tests should pin the host, port and scheme of "http:/192.168.1.10:5088", "https:example.com" and "HTTP:\\h", and the full canonical text for the gateway example. They should also hold "http:8080" and "localhost:5088" as hosts with ports, and expect refusals for "http:", "file:/srv/x", "://h" and "/http://h". The client passes text received from its callers through the same function, so these cases cover a later change of address as well as start-up.

@@ -2,13 +2,17 @@
  * Settles which connector address, key and durations the program uses, and checks, saves and
  * reloads an address changed later. Address text, whether from the environment, the settings file
  * or a caller, goes through validate_base_url, which ends in normalize_base_url; save_base_url
- * writes that form and load_saved_base_url puts it through the same checks on the way back. A bad
+ * writes that form and load_saved_base_url puts it through the same checks on the way back. Text
+ * without a scheme is taken as http; starts_with_scheme tells from its start whether it has one,
+ * so that a "://" further on, in a path or a query, does not count. A bad
  * setting leads to the next source or a fallback, while a failed check or save is returned as
  * text. The only state kept between calls is the log budget in InsecureRemoteWarnings, which its
  * owner passes in.
  */
 #include "kelo_connect/config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +39,14 @@
     std::optional<std::string> base_url;
 };
 
+// The special schemes of the URL Standard. One of these names before a colon is read as a scheme
+// even where "//" does not follow; any other name there is a host ("localhost:5088").
+constexpr std::array<std::string_view, 6> kSpecialSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
+
+// What the parser takes for a slash in an http address, and what ends the host and port there.
+constexpr std::string_view kSlashes = "/\\";
+constexpr std::string_view kHostAndPortEnd = "/\\?#";
+
 // An environment variable that is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
     // The pointer belongs to the environment, so the text is copied out at once. A variable set to
@@ -50,6 +62,45 @@
     // A value that does not parse, such as "15s", gives the fallback without a word; "0" does
     // parse and gives zero seconds.
     return Seconds(config::parse_whole_seconds(*text).value_or(fallback));
+}
+
+// Whether the name is a special scheme, in capitals or not.
+bool is_special_scheme(std::string_view name) {
+    // Only ASCII letters are folded, whatever the locale.
+    const auto same_letter = [](char typed, char lower) {
+        const char folded = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return folded == lower;
+    };
+    return std::any_of(kSpecialSchemes.begin(), kSpecialSchemes.end(), [&](std::string_view scheme) {
+        return std::equal(name.begin(), name.end(), scheme.begin(), scheme.end(), same_letter);
+    });
+}
+
+// One or more ASCII digits. Whether the number is in range is left to the parser.
+bool is_port_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether address text brings its own scheme, judged by what stands before its path, query and
+// fragment:
+//   "https://h", "ftp://h", "http:/h", "http:h", "file:/x"    a scheme
+//   "h", "h:80", "h:80/a/http://b", "h?u=http://b"            none
+//   "http:8080"                                               none: the host "http" and its port
+bool starts_with_scheme(std::string_view text) {
+    // The parser skips surplus slashes after "http://", so "//h" names the host h. They are
+    // skipped here too; otherwise "/http://h" would get a second scheme and pass with the host
+    // "http".
+    text.remove_prefix(std::min(text.find_first_not_of(kSlashes), text.size()));
+    const std::string_view start = text.substr(0, text.find_first_of(kHostAndPortEnd));
+    const std::string_view rest = text.substr(start.size());
+    // Written out in full. The name is not looked at, so that an unknown scheme, or an empty one,
+    // is refused rather than taken for a host.
+    if (start.ends_with(':') && rest.starts_with("//")) return true;
+    const std::size_t colon = start.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!is_special_scheme(start.substr(0, colon))) return false;
+    // A host may bear the name of a scheme, but then a port number follows the colon.
+    return !is_port_number(start.substr(colon + 1));
 }
 
 }  // namespace
@@ -138,10 +189,13 @@
 support::Result<url::Url, std::string> validate_base_url(std::string_view text, InsecureRemoteWarnings& warnings) {
     const std::string_view trimmed = support::trim_unicode_whitespace(text);
     if (trimmed.empty()) return support::err(std::string("URL is required"));
+    // Text with a scheme goes to the parser as it is: for http and https the parser itself makes
+    // up for slashes that are missing after the colon.
     const std::string candidate =
-        trimmed.find("://") == std::string_view::npos ? "http://" + std::string(trimmed) : std::string(trimmed);
+        starts_with_scheme(trimmed) ? std::string(trimmed) : "http://" + std::string(trimmed);
     auto parsed = url::parse(candidate);
     if (!parsed) return support::err(fmt::format("Invalid URL: {}", url::describe(parsed.error())));
+    // "file:/x" ends here as "ftp://h" does, and is not taken for a host called "file".
     if (parsed->scheme() != "http" && parsed->scheme() != "https") {
         return support::err(std::string("URL must use http:// or https://"));
     }
